A `VaultEncryptor` writes correctly only for its first `open`. Calling `open` again on the same object can return true although the encryptor is unusable, because an earlier failure or a completed `finish` still counts. If the earlier file was left halfway, its buffered plaintext, block index and byte count carry over, so the second vault file is damaged. Each further `open` also leaks a cipher context. Make `open` start a clean file whatever happened before: an earlier unfinished file is discarded, `errorString()` and `plainBytes()` start over, and the first use behaves as it does today.

`open` begins with the vault key check and goes straight on to the salt. Nothing at that point looks at what an earlier call has left in the object. The header gives `m_failed`, `m_finished`, `m_blockIndex` and `m_plainBytes` their starting values as member initialisers, which run once per object and not once per file. The interface does not say that an encryptor is good for one file only, so a second `open` looks legitimate to a caller and can return true.

The first consequence concerns the flags. The comment above `fail` says that `m_failed` stays set and that every later `write` or `finish` returns false. Take an encryptor whose first `open` fails because the directory does not exist, and which is then opened on a good path. Today the second `open` can return true, yet the next `write` returns false, and `errorString()` still holds the message about the first path. A completed file probably has the same effect through `m_finished`. With the flags and `m_error` cleared at the start of `open`, the second attempt stands on its own.

The second consequence is worse, because no call reports it. Take a block size of 4, write "abcde", and call `open` again without `finish`. By then one block has probably been sealed, so `m_pending` holds "e", `m_blockIndex` is 1 and `m_plainBytes` is 5. If the caller now writes "xyz" and finishes, the new file gets "exyz", sealed under index 1, and `plainBytes()` returns 8. The block index feeds both the nonce and the associated data, so a reader that starts at 0 should reject the file. With the reset, `m_pending` is empty and the index is 0 when "xyz" arrives, so the file holds "xyz" and `plainBytes()` returns 3.

The third problem is the cipher context. `m_ctx` is assigned from `EVP_CIPHER_CTX_new` without regard to its old value, so each further `open` that gets this far loses the previous context. I free the old one just before creating the new one. `EVP_CIPHER_CTX_free` accepts a null pointer, so the first `open` needs no special case. Keeping the old context would also work, but a fresh one per file leaves no question about its state after a failed encryption.

The alternative is to refuse a second `open` by calling `fail`. That would avoid the damaged file, but it would also cancel a file that is still being written, and a caller could not retry on another path after a failure. The class already holds everything needed for a new file: the vault key and block size stay the same, and the salt is drawn in every `open`. Starting over is therefore the more useful behaviour, and it takes only a few assignments. They belong in `open` itself, because a separate private function would need a declaration in the header.

The order matters a little. The reset comes before the vault key check, so an `open` that fails on the key still leaves no trace of the earlier file, and `m_failed` is set again by `fail` afterwards. An unfinished earlier file is cancelled and released first, which matches what the comment at the top promises for the destructor. This means that a second `open` discards the unfinished file even when that second `open` then fails. A finished file is already committed, so only its `QSaveFile` object is released. I also wipe `m_fileKey` there, since the key of the earlier file is no longer needed.

On a fresh object these assignments repeat the initial values, so a first `open` is unaffected. The upload route calls `finish()` and treats false as an error, and the unit test compares `plainBytes()` with the size of the plaintext. Both keep what they rely on. Two comments have to follow: the one at the top names only the destructor as cancelling an unfinished file, and the one above `fail` has no end for the failed state.

Tests should reuse one encryptor in three ways: after a failed `open`, after a successful `finish`, and after a `write` that leaves a partial block behind. In each case the second file should decrypt to exactly its own plaintext, and `plainBytes()` should equal that length. The third case should also check that nothing appears at the abandoned path. The leak is best left to a leak checker running over the same tests.

@@ -2,8 +2,10 @@
  * Writes a vault file through QSaveFile, in the order open, write as many times as needed, then
  * finish. open draws a random salt, writes the header and derives the file key. write collects
  * plaintext into blocks and seals a full block only once more data arrives. finish seals what
- * remains, even nothing, as the final block and commits. Every failure cancels writing, and the
- * destructor cancels an unfinished file, so nothing appears at the path unless finish succeeds.
+ * remains, even nothing, as the final block and commits. Every failure cancels writing, and both
+ * the destructor and the next open cancel an unfinished file, so nothing appears at the path
+ * unless finish succeeds. One encryptor can write several files in turn: every open starts over
+ * with a new salt, an empty block and block index 0.
  */
 #include "vault/vaultencryptor.h"
 
@@ -34,13 +36,34 @@
     VaultKey::wipe(m_pending);
 }
 
+// Starts a new vault file. The encryptor may have been used before: whether the earlier file was
+// finished, failed or was left halfway, none of its state carries over. An unfinished one is
+// discarded, even if this open then fails.
 bool VaultEncryptor::open(const QString &path)
 {
+    if (m_file && !m_finished)
+        m_file->cancelWriting();
+    m_file.reset();
+    VaultKey::wipe(m_fileKey);
+    // Bytes still waiting here belong to the earlier file. The block index restarts as well,
+    // because it is part of what each block is sealed with and the first block of every file
+    // has index 0.
+    m_pending.resize(0);
+    m_blockIndex = 0;
+    m_plainBytes = 0;
+    // With one of these flags still set, open could succeed and yet every write or finish after
+    // it would return false.
+    m_failed = false;
+    m_finished = false;
+    m_error.clear();
+
     if (m_vaultKey.size() != VaultKey::KeyBytes)
         return fail(QStringLiteral("invalid vault key"));
     QByteArray salt(vaultformat::SaltBytes, Qt::Uninitialized);
     if (RAND_bytes(reinterpret_cast<unsigned char *>(salt.data()), salt.size()) != 1)
         return fail(QStringLiteral("no random bytes"));
+    // An earlier open may have left its context here; freeing a null one does nothing.
+    EVP_CIPHER_CTX_free(m_ctx);
     m_ctx = EVP_CIPHER_CTX_new();
     if (!m_ctx)
         return fail(QStringLiteral("no cipher context"));
@@ -123,8 +146,8 @@
     return true;
 }
 
-// Cancels the save file at once. Since m_failed stays set, every later write or finish returns
-// false.
+// Cancels the save file at once. Since m_failed stays set until the next open, every write or
+// finish before that returns false. The message stays available until then, too.
 bool VaultEncryptor::fail(const QString &message)
 {
     m_failed = true;
